The tests check that the console does not count as loaded after the start event, but none checks that it becomes loaded. Cover a whole loading phase through its end, including that the loaded canned response survives and that a missing operator is logged with the session id from the start event.

The start test finishes with QVERIFY(!fixture.model.isOperatorConsoleStateLoaded()). By itself, that check would also pass if the flag could never become true. The introduction at the top of the file likewise speaks of following the start of console loading and the replacement of the canned responses into the model, but not the end of loading. A handler for EndOperatorConsoleStateLoadingEvent that announces the loaded state without setting it would therefore leave a gap that the start check cannot reveal.

I want one test that runs the phase in the order a login goes through it: start, one canned response, end. Appending the end event to the start test would be shorter, but that test is about the reset and the stored identity, and a failure there would say less. A separate slot also gets its own EventHandlerFixture, so it begins with an empty model. The introduction has to name the third event, otherwise its count of two becomes wrong.

The operator list stays empty in this test, and that is the interesting case. Model::onEndOperatorConsoleStateLoading marks the state loaded and takes the operator's presence from that list, so the lookup fails. With session id 77 from the start event, I expect the single line "critical Operator not found by m_myOperatorSessionId= 77". If the handler lost the id, the line would show 0, which is the initial value of m_myOperatorSessionId. The log is read once before the end event, which proves that the first two events are silent and keeps the later comparison to the end event alone.

The test should pin down four things: isOperatorConsoleStateLoaded() is false before the end event and true after it, the end event causes just IsOperatorConsoleStateLoadedUpdatedModelEvent, the log names 77, and the pool still holds its one response. Today the start arguments 77, "Owner Name", 2, "up/load" and 99 lead only to the check for false. With the new test, a similar start followed by the end event also leads to a check for true. I leave the presence status out, because what it becomes without a matching operator still has to be checked in the model.

@@ -2,8 +2,8 @@
  * Sends events by name with an argument string through the fixture and checks three results: the
  * model events that send returns, the log lines that takeLog hands over, and the state of the
  * model. The first tests cover the dispatch itself, meaning known names, unknown names and
- * argument strings that cannot be parsed. The later ones follow two events into the model, the
- * start of console loading and the replacement of the canned responses. A rejected event must
+ * argument strings that cannot be parsed. The later ones follow three events into the model, the
+ * start and end of console loading and the replacement of canned responses. A rejected event must
  * leave the model as it was, so those tests fill it first and then look for the old content. Both
  * send and takeLog report only what is new since their last call, which lets one test send several
  * events in a row.
@@ -52,6 +52,7 @@
     void ldimsIsSilent();
 
     void startOfConsoleStateResetsModelAndStoresIdentity();
+    void endOfConsoleStateMarksLoadedAndKeepsContent();
     void startOfConsoleStateRejects_data();
     void startOfConsoleStateRejects();
     void cannedResponseTitles_data();
@@ -204,6 +205,21 @@
     QVERIFY(!fixture.model.isOperatorConsoleStateLoaded());
 }
 
+void TestChatServerEventDispatch::endOfConsoleStateMarksLoadedAndKeepsContent()
+{
+    EventHandlerFixture fixture;
+    fixture.send("StartOperatorConsoleStateLoadingEvent", argsString({"77", "Owner Name", "1", "up/load", "99"}));
+    fixture.send("LoadCannedResponseTitlesAndTextsEvent", argsString({"1", "c1", "1", "Title", "Text"}));
+    QCOMPARE(fixture.takeLog(), QStringList());
+    QVERIFY(!fixture.model.isOperatorConsoleStateLoaded());
+    QCOMPARE(fixture.send("EndOperatorConsoleStateLoadingEvent", QString()),
+             QStringList{"IsOperatorConsoleStateLoadedUpdatedModelEvent"});
+    // No operator list was sent, so the lookup fails, but with the session id of the start event.
+    QCOMPARE(fixture.takeLog(), QStringList{"critical Operator not found by m_myOperatorSessionId= 77"});
+    QVERIFY(fixture.model.isOperatorConsoleStateLoaded());
+    QCOMPARE(fixture.model.cannedResponsePool()->cannedResponses().size(), 1);
+}
+
 // Five values are needed, and the first and third have to be numbers. Each row breaks one of these
 // rules.
 void TestChatServerEventDispatch::startOfConsoleStateRejects_data()
